The entry window is meant to refuse a value wider than its field and put back what the row held. The tests only check that formatting leaves such a value whole "for the caller to refuse"; no test follows it to the refusal.

Please cover that behaviour in the window, for a text field and a number field. Include values that just fit, or fit once cleaned. Also cover an existing element whose code is overtyped with one too long: it must keep its code, and leaving the row must not ask for confirmation. A code silently cut would be another element's code.

The formatting table already has a row where "mario rossi" goes into a field of 5 and comes back whole as "MARIO ROSSI", with the comment that it is for the caller to refuse. That row pins half of a contract. FormattaValoreCampo promises not to cut, but the promise is only useful if the caller then does refuse. The declaration of ControllaCampoCorrente says that a value wider than its field is refused with a message and that the row gets its value back, and this is the part I want to pin.

The risk is concrete. If the check stopped refusing, the formatting table would still pass, because the formatter would still hand back the long text. The loss would come later, when the record is written, since ScriviCampo is documented to pad or cut to the field's length. For a name this is ugly, and for a code it is worse, because a cut code may well belong to another element.

I start with one more row in the formatting table. With blanks to be taken out, "0123 4560 0170" in a field of 11 should give "012345600170", which still has 12 characters. The neighbouring row only shows the case where taking the blanks out makes the value fit, so nothing there shows that the value stays whole when it is still too long afterwards.

For the window itself, "gets its value back" depends on what the row held when the cursor arrived. The edit-rules test already builds that situation: it moves the cursor one row below, writes "Vecchio" into the field, and moves the cursor onto the row, after which RigaIngresso and ValoreIngresso hold the row and the value. I need the same steps, so I put them in a fixture helper, ArrivaCon, which returns the row. The edit-rules test uses it too. The order of the steps is unchanged there and its assertions stay as they are.

I considered using Digita alone, as most of the window tests do. It sets the row and then the cell, so when the cursor already stands on that row there is no arrival to record, and on a new element the previous value is simply empty. An empty result would not tell a restored value from an erased one. A known earlier value such as "Vecchio" makes the two outcomes different.

The new table sets "Ragione Sociale" to a length of 10. Typing "Rossi Mari" is exactly 10 characters, so it is accepted, the cell holds it and the cursor goes to the next row. Typing "Rossi Mario" is 11 characters, so the cell must return to "Vecchio", the cursor must stay, and one box must be shown whose text contains the field's name. This pair pins the boundary, where a wrong comparison would otherwise go unnoticed.

The width that matters is that of the cleaned value, not of the raw typing. "  Rossi   Mari  " is longer than 10 as typed, but it becomes "Rossi Mari" once the outer and double blanks go, so it must be accepted. For the number field I use a length of 8 and the two-decimal format. There "1234567" is kept as "1234567", without thousands separators, while "1234567890" cannot fit in any form and the row must go back to "12,50". Today none of these inputs reaches ControllaCampoCorrente with an expectation about width.

The modify-mode case deserves its own test because it starts from a stored element and not from a value written by the test. I store an element with code "0041", find it in the list by that code, open it, and let the cursor arrive on the code row. Typing "004100" into a field of 5 must leave "0041". I also set MODIF to 1 and tick CheckBox6, the combination under which a real change asks "Confermi variazione". Since the refused value is no change, moving to the next row must raise no question, and the total number of boxes must remain one.

I keep the message check loose on purpose. The tests require one TFormDomand and the field's name in its text, but not the full sentence. The declarations in the archive layer describe the wording, and I expect the window uses that wording, but the exact sentence is better pinned where it is composed. What matters here is that the user is told once and told which field is concerned.

Widths and formats are changed only on the in-memory field definitions, as the formatting test already does with LunghCampo. In the code test they are set after the elements are stored, because storing them ends with a reload that would probably replace them. ModalDriver is reset after the cursor arrives, so a box raised by an earlier row cannot be counted as the refusal.

@@ -26,6 +26,15 @@
   void SetUp() override {
     InserProva::SetUp();
     a = ArchClienti;
+  }
+  // The cursor arrives on the field's row, which already holds valore; the row is returned.
+  // Each move runs the rules of the row left.
+  static int ArrivaCon(TFormInser& f, int campo, const std::string& valore) {
+    const int r = f.RigaCampo(campo);
+    f.StringGridk2.Row = r + 1;
+    f.ScriviCampoGriglia(campo, valore);
+    f.StringGridk2.Row = r;
+    return r;
   }
   RecArchivio* a = nullptr;
 };
@@ -52,6 +61,7 @@
       {kNome, 45, false, "mario rossi", "MARIO ROSSI"},
       {kNome, 5, false, "mario rossi", "MARIO ROSSI"},  // longer than the field: for the caller to refuse
       {kPiva, 11, true, "0123 4560 017", "01234560017"},
+      {kPiva, 11, true, "0123 4560 0170", "012345600170"},  // still longer without its blanks: not cut
       // Blanks stay while the value fits.
       {kPiva, 13, true, "0123 4560 017", "0123 4560 017"},
       {kPiva, 11, false, "0123 4560 017", "0123 4560 017"},
@@ -152,6 +162,39 @@
   EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").size(), 1u);
 }
 
+// Refused, never cut: a message names the field, the cursor stays, the row gets its value back.
+TEST_F(ControlliTest, AValueWiderThanItsFieldIsRefusedAndTheRowGetsItsValueBack) {
+  Campo(a, kNome).LunghCampo = 10;
+  Campo(a, kSaldo).LunghCampo = 8;
+  Campo(a, kSaldo).NUMOK = 1;
+  Campo(a, kSaldo).ARRNM = 10;  // two decimals
+  struct Caso {
+    int campo;
+    const char* prima;
+    const char* scritto;
+    const char* dopo;
+    bool rifiutato;
+  };
+  const Caso casi[] = {
+      {kNome, "Vecchio", "Rossi Mari", "Rossi Mari", false},  // as wide as the field
+      {kNome, "Vecchio", "Rossi Mario", "Vecchio", true},
+      {kNome, "Vecchio", "  Rossi   Mari  ", "Rossi Mari", false},  // the cleaned value counts
+      {kSaldo, "12,50", "1234567", "1234567", false},  // fits without the thousands separators
+      {kSaldo, "12,50", "1234567890", "12,50", true},
+  };
+  for (const Caso& c : casi) {
+    TFormInser& f = Apri(a, ModoElemInserisci);
+    const int r = ArrivaCon(f, c.campo, c.prima);
+    ModalDriver::Reset();
+    f.StringGridk2.Cells(2, r) = c.scritto;
+    ControlliCampo::ControllaCampoCorrente(f, true, true);
+    EXPECT_EQ(Valore(f, c.campo), c.dopo) << c.scritto;
+    EXPECT_EQ(f.StringGridk2.Row, c.rifiutato ? r : r + 1) << c.scritto;
+    EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").size(), c.rifiutato ? 1u : 0u) << c.scritto;
+    EXPECT_EQ(Mostrati(LeggiNomeCampo(a, c.campo)), c.rifiutato ? 1 : 0) << c.scritto;
+  }
+}
+
 TEST_F(ControlliTest, OneFieldForBothFiscalChecks) {
   // The tax-code role played by the VAT field.
   a->DAT.CorrCampiDef[10] = kPiva;
@@ -224,11 +267,7 @@
     Campo(a, kNome).MODIF = c.modif;
     TFormInser& f = Apri(a, c.modo);
     f.CheckBox6.Checked = c.controlla;
-    // The value stands before the cursor arrives; each move runs the rules of the row left.
-    const int r = f.RigaCampo(kNome);
-    f.StringGridk2.Row = r + 1;
-    f.ScriviCampoGriglia(kNome, "Vecchio");
-    f.StringGridk2.Row = r;
+    const int r = ArrivaCon(f, kNome, "Vecchio");
     EXPECT_EQ(f.RigaIngresso, r);
     EXPECT_EQ(f.ValoreIngresso, "Vecchio");
     ModalDriver::Reset();
@@ -496,6 +535,32 @@
   EXPECT_EQ(letto.DAT.UltimoCodBar, a->DAT.UltimoCodBar);
 }
 
+// A cut code would be another code: the element keeps its own, and there is no change to confirm.
+TEST_F(CodiciTest, ACodeWiderThanItsFieldLeavesTheStoredOne) {
+  Elementi({"0041"});
+  Campo(a, kCodice).LunghCampo = 5;
+  Campo(a, kCodice).MODIF = 1;
+  std::string codice;
+  ELEM* e = a->PE;
+  for (; e; e = e->Psucc) {
+    LeggiCampoElementoTrim(a, e, kCodice, codice);
+    if (codice == "0041") break;
+  }
+  ASSERT_NE(e, nullptr);
+  TFormInser& f = Apri(a, ModoElemModifica, e);
+  f.CheckBox6.Checked = true;
+  const int r = ArrivaCon(f, kCodice, Valore(f, kCodice));
+  ASSERT_EQ(f.ValoreIngresso, "0041");
+  ModalDriver::Reset();
+  f.StringGridk2.Cells(2, r) = "004100";
+  ControlliCampo::ControllaCampoCorrente(f, true, true);
+  EXPECT_EQ(f.StringGridk2.Row, r);
+  f.StringGridk2.Row = r + 1;
+  EXPECT_EQ(Valore(f, kCodice), "0041");
+  EXPECT_EQ(Mostrati("Confermi variazione"), 0);
+  EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").size(), 1u);
+}
+
 TEST_F(CodiciTest, BarcodeNeedsAnEightOrThirteenDigitCounter) {
   a->DAT.NumCCodBarAuto = kCodFisc;
   struct Caso {
